The account chooser works out from the application state which outside accounts are offered in two places: once for the log-in decision and once for the dialog's buttons. Each has its own test of the flag characters. The login button names are also written twice, in the layout's name list and in the dialog's set-up. A change to a flag or a button can therefore reach one place and miss the other. We want one reading of the flags and one description of the login buttons, with decisions, visible buttons and the layout's names unchanged.

The application state string is interpreted twice here. `init` asks `appStateFlag` for `kFlagQq` and `kFlagWeChat` and compares each character with '1'. `loginChoice` has its own lambda `on`, which does the bounds check and the same comparison on a string it is given. The two agree today, but only because both were written with the same rule in mind. Nothing in the code ties them together.

That matters because the two results have to fit each other. The dialog opens from the log-in button only when `initLogin` returns false, which means that the player has to pick an account there. If someone changes what counts as "on" in `loginChoice` and forgets `init`, the decision can send the player to a dialog that shows the wrong buttons, or no login button. The position constants are already shared, so the part that can drift is the meaning given to the characters.

The button names have the same weakness. `layoutUse` lists `Button_qq`, `Button_qq2`, `Button_weixin` and `Button_weixin2`, and the local table in `init` spells all four again. `LayoutUse` exists so that a test can check each name against the layout file. Such a check protects the dialog only while the list matches what the dialog really looks up, and a name corrected in one place alone would defeat it.

The local table also repeats the visibility rule. Each of its four rows carries a hand-written condition: `qq && weChat` twice, then `qq && !weChat` and `weChat && !qq`. The real rule is shorter. An account's button is shown when that account is offered and the button belongs to the right set, which is the plain set when both accounts are offered and the set ending in 2 otherwise. I want the code to state that rule once and leave only the facts about each account in a table.

So I introduce a small value, `Offers`, with the three flags and a `both()` helper, and one function, `readOffers`, that fills it. The function takes a callable that returns the character at a position. This is a little unusual, but the two callers have different sources: `init` reads through `appStateFlag`, while `loginChoice` is a pure function of the string passed to it. Both keep their own source and share the interpretation.

The obvious alternative is to let `init` fetch the whole string with `getAppState(false)` and parse that. I prefer not to. `appStateFlag` is documented as reading the cached state, with characters past its end read as '0', and `getAppState` may ask the Java side when the cache is empty; that would still have to be checked. Keeping `appStateFlag` in `init` avoids the question, because the dialog goes on reading exactly what it reads now. Another route is for `init` to call `loginChoice` and pick buttons from the result. That gives wrong buttons for some states, because the guest flag overrides the accounts in the decision but plays no part in the dialog.

The state "00011001" shows that difference. Positions 3, 4 and 7 are on, so `loginChoice` returns `GuestStart`, since the guest flag is tested first and the condition `weChat && !qq` is false. A dialog created under the same state shows `Button_qq` and `Button_weixin`, because `init` looks only at the two account flags. I keep that behaviour. `readOffers` does read position 7 for the dialog too, but `init` makes no use of `guestOnly`, and the extra read of a cached character changes nothing on the screen.

The accounts go into a file-level table, `kAccounts`, with one row per account: a pointer to the matching member of `Offers`, the two button names and the handler. `layoutUse` builds its name list by walking that table and then adding `Button_close`. Walking row by row and taking `pairButton` before `singleButton` gives the same five names in the same order as the literal list. The table is `constexpr`, so it is initialised at compile time, and `layoutUse` can safely be called while other static objects are still being constructed.

In `init` I loop over the two button sets on the outside and the accounts on the inside. The nesting is deliberate. It wires `Button_qq`, `Button_weixin`, `Button_qq2` and `Button_weixin2` in that order, just as the present table does. `MetaDialog` logs a missing widget when it is looked up, so even the order of such messages stays as it is. A single loop over the accounts that wires both buttons of each would be a line or two shorter, but it would change that order for no benefit.

Take "00011000" first. Under the present lines `qq` and `weChat` are both true, so the rows for `Button_qq` and `Button_weixin` are shown and the two ending in 2 are hidden and disabled, while `loginChoice` returns `Chooser`. Under the new lines `both()` is true. The pass with `pairSet` true shows both plain buttons, and the pass with `pairSet` false hides the others whatever the accounts are. `loginChoice` tests `both()` and still returns `Chooser`.

Now take "00001001", where positions 4 and 7 are on. The present `init` gets `qq` false and `weChat` true, so only `Button_weixin2` is shown, and `loginChoice` returns `GuestStartAndWeChat`. With the new lines `both()` is false, so the pass for the plain set hides everything. The second pass shows `Button_weixin2`, because `offers.weChat` is true, and hides `Button_qq2`. The guest branch again finds WeChat offered without QQ and gives the same choice. An empty string still reads as all flags off, since the callable in `loginChoice` answers '0' for a position past the end, and the result is `GuestStart`.

One lifetime detail needs care. The present code copies the handler out of the row because the lambda outlives the local table. `kAccounts` lives for the whole program, so a reference would be safe now, but I still capture the handler by value with an init-capture. That keeps the lambda independent of where the table is kept, and the comment about the local table is no longer needed. The comment at the top of the file also changes, because it should point the reader to `readOffers` as the place where the flags are read.

No public name or signature changes, so `StartLayer` and the existing checks on `loginChoice` need nothing. A test for this should create the dialog under states with both accounts, with each account alone and with neither, and check which of the four buttons are visible and enabled. It should also pin the five entries of `layoutUse().names` in their order. "00011001" deserves a case of its own, with `GuestStart` from the decision and the two plain buttons in the dialog, because a later simplification could easily merge those two answers by mistake.

@@ -9,20 +9,53 @@
 
 // Turns the application state string into a way to log in and carries it out. loginChoice is the
 // pure decision, and initLogin acts on it, returning false only when the player has to pick an
-// account in the dialog. The dialog reads the same flags to choose its buttons, and both of its
-// login buttons end in login(), which honours the shared reset flag.
+// account in the dialog. The decision and the dialog's buttons both rest on readOffers, the one
+// place that interprets the flags. Both login buttons end in login(), which honours the shared
+// reset flag.
 bool AccountSelectLayer::reset = false;
 
 namespace {
 // Zero-based positions in the application state string, where the character '1' means on. They are
 // separate from the account kinds kQq and kWeChat.
 constexpr int kFlagQq = 3, kFlagWeChat = 4, kFlagGuestOnly = 7;
+
+// What an application state offers.
+struct Offers {
+    bool qq, weChat, guestOnly;
+    bool both() const { return qq && weChat; }
+};
+
+// Interprets the flags; flagAt gives the character at a position of the state.
+template <class FlagAt>
+Offers readOffers(FlagAt flagAt) {
+    auto on = [&flagAt](int i) { return flagAt(i) == '1'; };
+    return {on(kFlagQq), on(kFlagWeChat), on(kFlagGuestOnly)};
+}
+
+// The login buttons of one account. The layout has two sets of them: pairButton is used when both
+// accounts are offered, and singleButton when just this one is.
+struct AccountButtons {
+    bool Offers::*offered;
+    const char* pairButton;
+    const char* singleButton;
+    void (AccountSelectLayer::*handler)();
+};
+constexpr AccountButtons kAccounts[] = {
+    {&Offers::qq, "Button_qq", "Button_qq2", &AccountSelectLayer::QQLogin},
+    {&Offers::weChat, "Button_weixin", "Button_weixin2", &AccountSelectLayer::WXLogin},
+};
 }  // namespace
 
 const LayoutUse& AccountSelectLayer::layoutUse() {
-    static const LayoutUse use{
-        "publish/account_select_ui.json",
-        {"Button_qq", "Button_qq2", "Button_weixin", "Button_weixin2", "Button_close"}};
+    static const LayoutUse use = [] {
+        LayoutUse built{"publish/account_select_ui.json", {}};
+        for (const AccountButtons& account : kAccounts) {
+            built.names.push_back(account.pairButton);
+            built.names.push_back(account.singleButton);
+        }
+        built.names.push_back("Button_close");
+        return built;
+    }();
     return use;
 }
 
@@ -33,27 +66,18 @@
 bool AccountSelectLayer::init() {
     if (!initWithLayout(layoutUse())) return false;
     DeiceInfo* device = DeiceInfo::GetInstance();
-    const bool qq = device->appStateFlag(kFlagQq) == '1';
-    const bool weChat = device->appStateFlag(kFlagWeChat) == '1';
-    // The layout has two sets of buttons: the plain names are used when both accounts are offered,
-    // and the names ending in 2 when just one is.
-    const struct {
-        const char* name;
-        bool shown;
-        void (AccountSelectLayer::*handler)();
-    } buttons[] = {
-        {"Button_qq", qq && weChat, &AccountSelectLayer::QQLogin},
-        {"Button_weixin", qq && weChat, &AccountSelectLayer::WXLogin},
-        {"Button_qq2", qq && !weChat, &AccountSelectLayer::QQLogin},
-        {"Button_weixin2", weChat && !qq, &AccountSelectLayer::WXLogin},
-    };
-    for (const auto& b : buttons) {
-        // Copied because the lambda outlives the local table that b refers to.
-        auto handler = b.handler;
-        eng::ui::Button* button = wire(b.name, [this, handler] { (this->*handler)(); });
-        if (!button) continue;
-        button->setVisible(b.shown);
-        button->setEnabled(b.shown);
+    const Offers offers = readOffers([device](int i) { return device->appStateFlag(i); });
+    // Both sets are wired, and the one that does not fit the offers is hidden.
+    for (bool pairSet : {true, false}) {
+        for (const AccountButtons& account : kAccounts) {
+            const bool shown = pairSet == offers.both() && offers.*account.offered;
+            eng::ui::Button* button =
+                wire(pairSet ? account.pairButton : account.singleButton,
+                     [this, handler = account.handler] { (this->*handler)(); });
+            if (!button) continue;
+            button->setVisible(shown);
+            button->setEnabled(shown);
+        }
     }
     wire("Button_close", [this] { Close(); });
     return true;
@@ -63,13 +87,14 @@
 // gives GuestStartAndWeChat, and an empty string gives GuestStart.
 AccountSelectLayer::LoginChoice AccountSelectLayer::loginChoice(const std::string& state) {
     // A string too short to hold the position reads as off.
-    auto on = [&state](int i) { return size_t(i) < state.size() && state[size_t(i)] == '1'; };
-    const bool qq = on(kFlagQq), weChat = on(kFlagWeChat);
-    if (on(kFlagGuestOnly))
-        return weChat && !qq ? LoginChoice::GuestStartAndWeChat : LoginChoice::GuestStart;
-    if (qq && weChat) return LoginChoice::Chooser;
-    if (qq) return LoginChoice::QqLogin;
-    if (weChat) return LoginChoice::WeChatLogin;
+    const Offers offers = readOffers(
+        [&state](int i) { return size_t(i) < state.size() ? state[size_t(i)] : '0'; });
+    if (offers.guestOnly)
+        return offers.weChat && !offers.qq ? LoginChoice::GuestStartAndWeChat
+                                           : LoginChoice::GuestStart;
+    if (offers.both()) return LoginChoice::Chooser;
+    if (offers.qq) return LoginChoice::QqLogin;
+    if (offers.weChat) return LoginChoice::WeChatLogin;
     return LoginChoice::GuestStart;
 }
 
